When the network returns after an outage, a change stream opened before it is kept, though its connection may be dead, so live updates can stay silent until it stalls. Replace a stream that has not ended at once, without losing revisions already received, and log the replacement.

When the device becomes reachable again, Frame sets pauseLeft_ to 0 and nextPause_ to kFirstPauseSeconds. That helps only if the old stream is already gone, because the pause matters only before the next Open. A stream that has not yet noticed the outage stays in stream_. After a change from Wi-Fi to mobile data its connection is probably dead, yet nothing ends it until the transfer fails or the stall limit passes, and kStallSeconds is 65.

I want to drop such a stream in the branch that already detects the network's return. Calling Lost would be the wrong tool: it treats the event as a failure and sets a pause, which is the opposite of what this branch is for. Shortening the stall limit would not fit either, since the service sends a line only every 20 s and healthy streams would be cut off. The cost of my way is that a stream which survived a short outage is also reopened, which is one extra request.

Bytes may already have arrived on the old stream, so I pass them through events_.Feed and Heard before resetting it. A stream for which IsDone is already true is left alone, because its status may be a refusal that has to be handled as the end of a stream. The comment at the top also needs to change: on this one frame the old stream is read before a finished load is handed on.

Suppose reachable_ is false, the network is back, and the open stream holds a complete revision event for 5. Today the branch only resets the two pause values and the stream stays. With the change, Heard(5) runs, stream_ becomes null, status_ becomes 0 and an Info line is written. With pauseLeft_ at 0, Frame should then reach Open in the same call. If the stream is already done, the branch still only resets the pauses. A test should pin down that a second stream is opened on the frame the network returns, that revision 5 still starts its load, and that a finished stream does not take this path.

@@ -2,8 +2,9 @@
  * Turns the service's event stream into loads of the account record. Frame drives it: it first
  * hands on a finished load, then feeds new stream bytes to the event reader, whose revisions raise
  * newestHeard_ and may start a load through LoadIfBehind. When a stream ends or cannot be opened,
- * Lost sets the pause that Frame counts down before the next Open. One stream and one load are
- * held at a time.
+ * Lost sets the pause that Frame counts down before the next Open. When the network comes back,
+ * Frame begins by reading out and dropping a stream that has not ended, so that a new one is
+ * opened in the same frame. One stream and one load are held at a time.
  */
 #include "account/change_watcher.h"
 
@@ -74,6 +75,15 @@
     // The network is back: no reason to wait out the pause.
     pauseLeft_ = 0;
     nextPause_ = kFirstPauseSeconds;
+    // A stream from before the outage may hang on a dead connection until it stalls, so it is
+    // replaced. One that has ended is left to Lost, which reads its status.
+    if (stream_ && !stream_->IsDone()) {
+      // What still came through counts: the new stream need not tell it again.
+      for (long long revision : events_.Feed(stream_->Take())) Heard(revision);
+      stream_.reset();
+      status_ = 0;
+      logs_.Info("live updates: the network is back, opening the stream anew");
+    }
   }
   reachable_ = reachable;
 
